When the system refuses a new worker thread, the command that needed it stays queued. If the pool has no thread at all, nothing runs that command until another one is pushed or someone waits for the workers to become idle. If the pool has one busy thread, the waiting commands queue up behind it even after threads can be started again. Waiting commands should get their missing threads soon after the system allows it, up to the pool's limit, while the program keeps running. Destroying a pool that still has such commands should finish them too, rather than hang.

A failed start in `push` leads to a warning and nothing more. GLib has already queued the task by then, as the comment there says, so the task is not lost. The warning promises that the command waits for a thread, but `push` arranges nothing that would make one appear. From the user's side, a command whose thread was refused for a moment can look like a command that never answers.

The recovery that exists is `start_threads_for_waiting_tasks`, which sets the pool's limit again so that GLib starts threads for the queue. The comment on `idle_check` ties that look to a wait for idle workers, and the application does such a wait when it closes. During normal running, the stranded task therefore depends on somebody pushing another one. That is the gap I want to close first.

The second weakness is the condition in that function. It returns as soon as `g_thread_pool_get_num_threads` is anything but 0. A pool that may have four threads and got only one counts as healthy, even if that one thread is busy with a long command and others wait behind it. The tasks are not stranded forever, but they run one after another for no good reason once the shortage is over.

Take a pool with a limit of 4 and no threads, and one push whose thread is refused. Today the queue holds 1 task and the pool has 0 threads, and `push` returns after the warning. With the change, a timer on the main loop looks again after 250 ms. It sees 1 waiting task and 0 threads against a limit of 4, so it asks GLib for a thread. If that is refused too, it asks again 250 ms later, and the task starts as soon as one attempt succeeds.

Now take the same pool with 1 thread occupied by a long command, and three more pushes that are all refused. Today the helper reads a thread count of 1 and returns, so the three tasks wait for the busy thread. With the new condition, 3 tasks wait and 1 is less than 4, so setting the limit again lets GLib start up to three more threads. The limit itself stays at `threads_`, so the pool never grows beyond what its owner asked for.

I put the test into `lacks_threads`, because both the helper and the timer need the same answer. It asks for waiting tasks first and compares the thread count with the limit second. GLib takes a negative limit to mean any number of threads, so that case has to count as room for more. A plain comparison with `threads_` would get it wrong, and it would also mix signed and unsigned values. Since the helper is shared, a wait for idle workers also becomes able to fill up a pool that is only partly short.

The timer belongs on the main loop, because that loop runs for as long as the program does. A dedicated thread for retries would need the very resource that is missing. Running the task in place inside `push` would break the promise that it runs on a thread of the pool, and it could freeze the caller. A fixed interval of 250 ms is short enough for a waiting user and cheap enough to repeat. The timer exists only after a refused start, so a healthy pool costs nothing extra.

I want one timer per pool, not one per refused push. The class has no field for a source id, and the declaration does not need to change for this. GLib can find a source on the default context by its user data, and the pool's own address is unique enough for that. `find_retry` wraps this lookup, and both `push` and the destructor use it.

The delicate part is the end of the timer. If the callback merely returned `G_SOURCE_REMOVE`, a push on another thread could find the source just before GLib removes it, set no new timer and leave its task stranded again. So the callback holds `mutex_` while it looks, and it destroys its own source before it lets go of the lock. `push` does its lookup and `g_timeout_add` under the same mutex. It therefore finds either a timer that will look again, or none. The mutex is safe to hold around the pool calls, since worker threads take it only after GLib has let go of its queue lock.

The timer carries a plain pointer to the pool, so the destructor has to destroy it first. This is safe when the pool is destroyed on the main thread, because the callback cannot be running at that moment. I expect the application to do that, but it still has to be checked. Destroying the pool on another thread while the main loop dispatches the timer would need more than the mutex, and I do not try to support it.

The destructor has a related problem. `g_thread_pool_free` is told to finish the queue and wait, but it starts no thread for the queue. With 1 waiting task and 0 threads it would wait forever. The header asks owners to destroy the pool only once it is idle, so this should be rare. Still, calling `wait_until_idle` until it answers 0 costs little and keeps starting missing threads. For an idle pool the first call returns 0 at once. For a busy pool the destructor waits for the tasks, as it does now.

A test needs a way to make thread creation fail for a while. It should pin down that a refused task runs once creation works again, with only the default main context iterating and no further push or idle wait. A second case should hold one thread busy and check that the tasks behind it finish before it is released. A third should destroy a pool right after a refused push and then iterate the main context, to show that no timer is left behind. The text of the warning stays the same, so checks on it keep working.

@@ -28,8 +28,26 @@
   return G_SOURCE_REMOVE;
 }
 
-// How often a wait for idle workers looks whether a task is stranded without a thread.
+// How often a wait for idle workers looks whether waiting tasks lack a thread.
 constexpr std::chrono::milliseconds idle_check{50};
+
+// How often the main loop asks again for a thread that could not be started.
+constexpr std::chrono::milliseconds retry_interval{250};
+
+// Whether tasks wait in `pool` while it has fewer threads than it may have.
+bool lacks_threads(GThreadPool* pool) {
+  if (g_thread_pool_unprocessed(pool) == 0) return false;
+  const gint limit = g_thread_pool_get_max_threads(pool);
+  // A negative limit allows any number of threads.
+  return limit < 0 || g_thread_pool_get_num_threads(pool) < static_cast<guint>(limit);
+}
+
+// The main loop's timer that starts missing threads for the pool `owner`, or null
+// when none is set. A timer that was destroyed is not found, even while its
+// callback is still returning.
+GSource* find_retry(gpointer owner) {
+  return g_main_context_find_source_by_user_data(nullptr, owner);
+}
 
 }  // namespace
 
@@ -85,7 +103,18 @@
   }
 }
 
-WorkerPool::~WorkerPool() { g_thread_pool_free(pool_, FALSE, TRUE); }
+WorkerPool::~WorkerPool() {
+  {
+    // The timer holds a plain pointer to this pool, so it goes first.
+    const std::lock_guard lock(mutex_);
+    if (GSource* retry = find_retry(this)) g_source_destroy(retry);
+  }
+  // GLib waits for the queue without starting a thread for it: a task that got
+  // none would keep it waiting forever, so the tasks are finished before.
+  while (wait_until_idle(idle_check) != 0) {
+  }
+  g_thread_pool_free(pool_, FALSE, TRUE);
+}
 
 void WorkerPool::push(std::function<void()> task) {
   auto owned = std::make_unique<Task>(std::move(task));
@@ -98,16 +127,32 @@
   // owns it from here on, and it runs once a thread of the pool takes it.
   const gboolean started = g_thread_pool_push(pool_, owned.release(), &raw_error);
   const GErrorPtr error(raw_error);
-  if (!started) {
-    g_warning("no worker thread could be started (%s); the command waits for one",
-              error ? error->message : "no reason given");
+  if (started) return;
+  g_warning("no worker thread could be started (%s); the command waits for one",
+            error ? error->message : "no reason given");
+
+  // The main loop keeps asking for the missing threads until no task lacks one.
+  const GSourceFunc retry = [](gpointer data) -> gboolean {
+    auto* self = static_cast<WorkerPool*>(data);
+    // The timer ends under the lock that it is set under: a push finds either a
+    // timer that will look again, or none and sets a new one.
+    const std::lock_guard held(self->mutex_);
+    self->start_threads_for_waiting_tasks();
+    if (lacks_threads(self->pool_)) return G_SOURCE_CONTINUE;
+    g_source_destroy(g_main_current_source());
+    return G_SOURCE_REMOVE;
+  };
+  const std::lock_guard lock(mutex_);
+  if (!find_retry(this)) {
+    g_timeout_add(static_cast<guint>(retry_interval.count()), retry, this);
   }
 }
 
 void WorkerPool::start_threads_for_waiting_tasks() {
-  // A task queued while the pool had no thread at all would wait for the next
-  // push; asking again for the pool's threads starts one for it.
-  if (g_thread_pool_get_num_threads(pool_) != 0 || g_thread_pool_unprocessed(pool_) == 0) return;
+  // GLib asks for a thread only when a task is pushed, so a task that got none
+  // would wait for the next push or for a busy thread. Setting the limit again
+  // starts threads for the tasks that wait, as far as the limit allows.
+  if (!lacks_threads(pool_)) return;
   GError* raw_error = nullptr;
   g_thread_pool_set_max_threads(pool_, threads_, &raw_error);
   const GErrorPtr error(raw_error);
